quorl-keep-bench can only time its built-in list of 200 entries, so a sysop or maintainer cannot learn what a particular keep-list file would cost. Let the benchmark take such a file with `--list FILE`. If the file is refused, name the bad line and the reason. If it is missing or has no entries, say so and stop. Without the option, the built-in list is timed as today.

At present `main` understands one option, `--rounds`, and always hands `builder::kBenchKeepList` to `KeepList::parse`. The cost of the keep pass depends on the list: the entries decide how many places in a text have to be examined and how many bytes are written back. A figure for 200 fixed entries therefore says little about a file with thousands of entries, or one full of very short words. Today the only way to measure such a file is to change the built-in text and rebuild.

The option loop walks the arguments in pairs and ignores any name it does not know. With `--list my.kep`, the present loop skips the pair without a word and the benchmark times the built-in entries, which is misleading. With the new branch, a `my.kep` that holds the two lines `BBS` and `SysOp` gives a `KeepList` of two entries, and those are what gets timed. I keep the pairwise loop as it is, so a trailing `--list` without a value is still ignored, just as a trailing `--rounds` is.

For reading the file I use `builder::readWholeFile`, which the builder header already declares, and pass its bytes to the same `KeepList::parse` call. This way the file goes through the product's own rules for comments, trimming and limits, and the benchmark needs no reader of its own. I considered an option that only scales the number of built-in entries, but invented entries would not answer the question about a real file. The list is still parsed with the default `Letters::ascii`, so the figures are for that setting, and the usage comment says so.

Two failures need care. `KeepList::parse` can return a `KeepListProblem`, and the present message, "the built-in list is refused", would be wrong for a user's file. For a file I print its path, `problem->line` and `problem->reason`, while the built-in list keeps its old message. The other failure is quieter: `readWholeFile` returns empty bytes for a missing file, and those parse into a valid list without entries. Timing that list would report a pass that does nothing, so a mistyped path would look like a very cheap list. I therefore check `list.empty()` and return 1. A file holding only the line `; none` ends the same way, since comment lines are skipped, and the message covers both causes.

I hold the path as a `const char*` that starts as `nullptr`, not as an empty string. An explicit `--list ""` then counts as a file that cannot be found and does not fall back silently to the built-in list. A check by hand should cover a run without the option, a small valid file, a file with an overlong entry on a known line, and a path that does not exist. The first two should go on to the timings, and the last two should exit with status 1 and the matching message.

@@ -8,7 +8,11 @@
 // median of the rounds, taken in turn so that drift in the machine hits all
 // alike; the ratio is against the cleaner alone in the same run.
 //
-//   quorl-keep-bench [--rounds N]
+//   quorl-keep-bench [--rounds N] [--list FILE]
+//
+// With --list the keep list in FILE is timed in place of those 200 entries, so
+// that a sysop's own list can be measured; its entries are compared with the
+// ASCII letters alone folded. A list that is refused or empty ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,15 +58,29 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  const char* listPath = nullptr;  // none for the built-in list
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    else if (option == "--list") listPath = argv[i + 1];
   }
-  std::variant<KeepList, KeepListProblem> parsed = KeepList::parse(bytesOf(builder::kBenchKeepList));
-  if (!std::holds_alternative<KeepList>(parsed)) {
-    std::fprintf(stderr, "quorl-keep-bench: the built-in list is refused\n");
+  const ByteString listFile =
+      listPath == nullptr ? bytesOf(builder::kBenchKeepList) : builder::readWholeFile(listPath);
+  std::variant<KeepList, KeepListProblem> parsed = KeepList::parse(listFile);
+  if (const KeepListProblem* problem = std::get_if<KeepListProblem>(&parsed)) {
+    if (listPath == nullptr) std::fprintf(stderr, "quorl-keep-bench: the built-in list is refused\n");
+    else std::fprintf(stderr, "quorl-keep-bench: %s, line %zu: %s\n", listPath, problem->line,
+                      problem->reason.c_str());
     return 1;
   }
   const KeepList list = std::get<KeepList>(std::move(parsed));
+  // A missing file reads as an empty one, and timing a list without entries
+  // would pass off a pass that does nothing as a cheap one.
+  if (list.empty()) {
+    std::fprintf(stderr, "quorl-keep-bench: %s is missing or holds no entries\n",
+                 listPath == nullptr ? "the built-in list" : listPath);
+    return 1;
+  }
 
   using namespace builder;
   RandomOptions options;
